The array tests claim that elements are moved when storage grows, but the element type they use to follow lifetimes has no move operations, so a move and a copy look the same to them. An array that copied every element on growth or removal would still pass. The tests should tell copies from moves and pin down how many of each happen when adding one at a time, when removing from the middle, and when a full array adds one of its own elements. An accidental copy of expensive elements should then fail a test.

`Tracked` counts live instances and nothing else. It declares a copy constructor and a defaulted copy assignment, and the comment above the copy constructor admits the consequence: the implicit move constructor is suppressed, so the `std::move` in `Reallocate` and `Add` lands in the copy constructor. The live count balances either way, because each new element raises it and each destroyed one lowers it.

That leaves `ElementsAreMovedOneByOneAndDestroyedOnce` checking only half of its name. It checks the last capacity, a live count of zero and a clean allocator. If someone dropped the `std::move` from the growth path, these results would not change. The same holds for the `RemoveAt` test, where the surviving values and the live count are identical whether the elements are copied or moved down.

The natural place for the remedy is `Tracked` itself, since it already serves as the probe for element lifetimes. I give it a move constructor and a move assignment, and two static counters next to `live`, one for copies and one for moves. A second probe type would leave the existing tests as blind as they are now, and it would duplicate the constructor and destructor bookkeeping. A move-only element would prove the absence of copies at compile time, but `Array` also has copying members, some of them virtual, so such a type probably would not compile with it.

Both assignments have to count as well as both constructors. `RemoveAt` shifts elements by assigning over existing ones, so a probe that counted only construction would report nothing there. The copy assignment can no longer be defaulted for the same reason: if the array ever fell back to it, the copy has to show up in the counter.

A moved-from element gets the value -2. The destructor already writes -1, so the two states stay distinguishable, and the test elements themselves hold zero or positive values. Code that reads an element after moving out of it then yields a visibly wrong value instead of the old one. `std::exchange` does this in one expression, and it is the reason for including `<utility>`.

The live count keeps its meaning. Move construction creates an object, so it raises `live` just as copy construction does, and the source is still destroyed later and lowers it. Assignment creates nothing and leaves `live` alone. `TrackedInt` declares no special members of its own, so it picks up the new operations through its implicit ones, and the growth test needs no other element type.

For the growth test the numbers follow from the capacities 1, 2, 3, 5, 7, 10, 13, 17, 22 and 28. Adding 25 temporaries moves each of them in once, which gives 25 moves. Each growth carries over the elements already present: 1, 2, 3, 5, 7, 10, 13, 17 and 22, which add up to 80. The first allocation carries nothing. With the present `Tracked` all 105 of these transfers run the copy constructor and no check notices; with the new one the test expects 105 moves and 0 copies.

For the removal test, the array holds 1 to 6 and `RemoveAt(1, 2)` shifts 4, 5 and 6 down. That is three move assignments and no copies, and the two places left at the end are destroyed without any transfer. Today those three transfers go through the copy assignment unseen. The counters have to be set to zero just before the call, because filling the array has already moved elements.

Adding one of the array's own elements to a full array deserves a test of its own, because the source must be saved before the storage goes. With the values 1 and 2 at capacity 2, adding `array[0]` should copy it once into a temporary, move the two existing elements and then move the temporary in: 1 copy, 3 moves, and the values 1, 2, 1. The array is then full again at capacity 3. Adding `std::move(array[1])` should copy nothing and make 5 moves: one out of the element, three for the growth and one into place. The values become 1, -2, 1, 2, where the -2 shows that the element really was moved from.

The counters are static and shared between tests like `live`, but they need no balancing at the end. Each place that checks them sets them to zero first, so the results do not depend on test order. The exact counts tie the tests to the present growth rule, which seems acceptable because the capacities are already spelled out in this suite. The existing checks stay as they are, and the array itself does not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarnUtil
@@ -28,15 +29,37 @@
 struct Tracked
 {
     static int live;
+    // Transfers by construction or assignment. A test that checks them sets them to zero first.
+    static int copies;
+    static int moves;
     int value;
 
     Tracked() : value(0) { ++live; }
     Tracked(int v) : value(v) { ++live; }
-    // Declaring the copy constructor suppresses the implicit move constructor, so the std::move in
-    // Reallocate and Add ends up here. The count rises with the new element and falls again when
-    // the old one is destroyed.
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
-    Tracked& operator=(const Tracked& other) = default;
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
+    // The live count rises with the new element and falls again when the old one is destroyed. The
+    // source is left at -2, so that a later read of it shows.
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -2))
+    {
+        ++live;
+        ++moves;
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, -2);
+        ++moves;
+        return *this;
+    }
     // A destructor with a body makes the type not trivially copyable, which sends the array down
     // its element-by-element paths instead of memcpy and memmove.
     ~Tracked()
@@ -46,6 +69,8 @@
     }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 using String = IString<char>;
 
@@ -123,7 +148,12 @@
 TEST(ArrayGrowthTest, ElementsAreMovedOneByOneAndDestroyedOnce)
 {
     TestAllocator counting;
+    Tracked::copies = Tracked::moves = 0;
     EXPECT_EQ(CapacitiesWhileAdding<TrackedInt>(25, counting).back(), 28);
+    // 25 temporaries moved in, and 1 + 2 + 3 + 5 + 7 + 10 + 13 + 17 + 22 = 80 elements carried
+    // over by the growths.
+    EXPECT_EQ(Tracked::moves, 105);
+    EXPECT_EQ(Tracked::copies, 0);
     // Zero means that temporaries, elements left behind by a growth and the final elements were
     // destroyed exactly as often as they were constructed.
     EXPECT_EQ(Tracked::live, 0);
@@ -396,9 +426,12 @@
         {
             array.Add(Tracked(i));
         }
+        Tracked::copies = Tracked::moves = 0;
         // Elements 4, 5 and 6 are assigned down over 2, 3 and 4, then the last two places are
         // destroyed, so four stay live.
         array.RemoveAt(1, 2);
+        EXPECT_EQ(Tracked::moves, 3);
+        EXPECT_EQ(Tracked::copies, 0);
         EXPECT_EQ(Values(array), (std::vector<int>{1, 4, 5, 6}));
         EXPECT_EQ(Tracked::live, 4);
         // The length is cut to 4 - 2 = 2. Below, an index past the end does nothing and
@@ -410,6 +443,32 @@
         EXPECT_EQ(array.GetCount(), 0);
         EXPECT_EQ(Tracked::live, 0);
         EXPECT_GT(array.GetCapacity(), 0); // the storage stays
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ArrayTest, AddingItsOwnElementToAFullArrayCopiesAtMostOnce)
+{
+    {
+        Array<Tracked> array;
+        array.Add(Tracked(1));
+        array.Add(Tracked(2));
+        ASSERT_EQ(array.GetCapacity(), 2);
+
+        Tracked::copies = Tracked::moves = 0;
+        array.Add(array[0]);
+        // One copy saves the element; the growth moves two and the saved copy is moved in.
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::moves, 3);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 1}));
+
+        ASSERT_EQ(array.GetCapacity(), 3); // 3 * 5 / 4 = 3: full again
+        Tracked::copies = Tracked::moves = 0;
+        array.Add(std::move(array[1]));
+        // Moved out, three carried over by the growth, moved in.
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 5);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, -2, 1, 2}));
     }
     EXPECT_EQ(Tracked::live, 0);
 }
